In the loading profitability window, items billed by pieces can show misleading margins. When the released piece count is missing or 0 and there is a released quantity, such an item gets a sale value per unit of 0 and a margin of -100% over each known cost, as if it were sold for nothing. Its value per unit and both margins should be empty instead, with the net price still shown. The grid should also show the sale value per unit after the net price, with five decimals like the net price, so that users can check each margin against its cost.

For an item whose Faturamento_por_Pecas is "S", the net price is per piece, so the calculation multiplies it by Qtde_Pecas_Liberada and divides by Quantidade_Liberada to get a value per unit that can be compared with the costs. The present lines treat the two quantities differently. Quantidade_Liberada is read through vlcDecimal, and a null or zero there gives no value per unit. The piece count is read with a plain asInteger, and a null field reads as 0 that way. A missing count therefore enters the multiplication as a real zero.

The result is worse than an empty cell because it looks like a finding. I take a price of 10 at an ICMS rate of 18, which nets 8.20, with 205 released, a cost of 1.60 and no piece count. The present lines compute 0 x 8.20 / 205 = 0, so the margin is (0 - 1.60) / 1.60 x 100 = -100. The comment at the top of the file promises that a missing price or cost ends as an empty cell instead of 0, and a missing piece count falls outside that promise. With the new lines the same item keeps its net price of 8.20, while its value per unit and both margins are empty.

I have to decide what a count of exactly 0 means. One could argue that zero pieces really are worth zero, but the item has a released quantity and is billed by pieces, so a zero count says that the count was not recorded, or at least that the piece price cannot be converted. The existing branch already treats a released quantity of 0 like a null one, and applying the same rule to the piece count makes the two inputs consistent. It also means that asInteger remains sufficient, because null and 0 lead to the same outcome.

I move the conversion into a small function next to vlcMargem instead of adding a third condition to the conditional expression inside the lambda. That expression already combines two checks, a wrapped std::optional and a division on one line. As a function, vlcValorPorUnidade names its three inputs, returns std::nullopt when the conversion is impossible and otherwise performs the same multiplication and the same division to 10 decimals. The lambda then only decides whether the item is billed by pieces.

Complete items must not change. With 50 pieces at 8.20 and 205 released, the present lines give 410 / 205 = 2.00, and against a cost of 1.60 the margin is 25. The new function evaluates the same expression on the same values, so both results stay. Items that are not billed by pieces do not enter the branch at all: venda is set to liquido just before it, and a missing piece count has no effect on them.

The second half of the problem is what the user can see. The comment above the column list admits that Valor_Venda_por_Unidade is not a column, so for an item billed by pieces the margin rests on a value other than the price shown. In the complete example the grid shows a sale value of 8.20, a cost of 1.60 and a margin of 25.00, and those three numbers do not agree. The field is already calculated and has the label "Valor da Venda por Unidade", so it only has to be listed. A grid column without a title of its own takes the field's display label, so no further text is needed.

I place the column directly after Valor_Unitario_Liquido_PV and before the first cost. The row then reads from the price to the value per unit, then to each cost and its margin. It also helps with the first half of the problem: when the margins are empty because the piece count is missing, the empty value per unit beside the net price shows where the calculation stopped.

The display format has to change with it. The net price is shown with five decimals and the value per unit with two, so an ordinary item priced at 1.23456 would show 1.23456 and 1.23 side by side although the values are equal. Rounding also gets in the way of a check. Seven pieces at 8.20 over 33 released give 1.73939 to five decimals. Against a cost of 1.60, that gives the 8.71 the margin shows, while 1.74 would suggest 8.75. Five decimals are also what the calculated field stores, so the format hides nothing that is stored.

Two comments need updating: the one at the top of the file, which stays true but mentions only a missing price or cost, and the one above the column list, which becomes false. The dataset's fields, their names and the select can stay as they are, because every input is already there. Anything that addresses the grid's columns by position would find the cost and margin columns one place further on. DBGrid offers columnOf for lookups by name, so I expect that to matter little, but it is worth a check.

A test should fill the dataset with items billed by pieces and read the calculated fields. A null count and a count of 0, each with 205 released, must leave Valor_Venda_por_Unidade, Margem_Aquisicao and Margem_Reposicao null while Valor_Unitario_Liquido_PV is 8.20. The item with 50 pieces must still give 2.00 and 25. An item not billed by pieces and without a count must keep its margins. A last check should confirm that Valor_Venda_por_Unidade stands right after the net price in the grid.

@@ -4,7 +4,8 @@
  * builds the grid; nothing is queried until the window is first shown. showEvent then takes the
  * loading's number from the property and calls Carregar_Lucratividade, which fills the dataset
  * behind the grid. A missing price or cost passes through the calculation as an empty optional and
- * ends as an empty cell instead of 0.
+ * ends as an empty cell instead of 0; so does the value per unit of an item billed by pieces whose
+ * piece count is missing or 0.
  */
 #include "client/invoicing/UfrmFA_Carregamento_Verificar_Lucratividade.h"
 
@@ -75,6 +76,19 @@
     return (*venda - *custo).divide(*custo, 10) * vx::Decimal(100);
 }
 
+// Sale value per unit of an item billed by pieces, whose net price is per piece: the released
+// pieces' value spread over the released quantity. With 50 pieces at 8.20 and 205 released, the
+// value per unit is 410 / 205 = 2.00. None when the piece count or the released quantity is
+// missing or 0: a count of 0 would give a value of 0 and so a margin of -100 over any cost.
+std::optional<vx::Decimal> vlcValorPorUnidade(const vx::Decimal &liquido, qint64 pecas,
+                                              const std::optional<vx::Decimal> &liberada)
+{
+    // A null piece count reads as 0.
+    if (pecas == 0 || !liberada || liberada->isZero())
+        return std::nullopt;
+    return (vx::Decimal(pecas) * liquido).divide(*liberada, 10);
+}
+
 // Rounds to the 5 decimals the calculated fields are declared with, and clears the field when
 // there is no value so that no earlier result remains.
 void vlcEscrever(vx::Field *f, const std::optional<vx::Decimal> &v)
@@ -100,7 +114,8 @@
     ds.fieldByName(QStringLiteral("Custo_Unitario_Aquisicao"))->setDisplayFormat(QStringLiteral("#,##0.00"));
     ds.fieldByName(QStringLiteral("Custo_Unitario_Reposicao"))->setDisplayFormat(QStringLiteral("#,##0.00"));
     vlcCalculado(ds, "Valor_Unitario_Liquido_PV", "Valor da Venda", "#,##0.00000");
-    vlcCalculado(ds, "Valor_Venda_por_Unidade", "Valor da Venda por Unidade", "#,##0.00");
+    // As many decimals as the net price beside it: the two are equal unless billed by pieces.
+    vlcCalculado(ds, "Valor_Venda_por_Unidade", "Valor da Venda por Unidade", "#,##0.00000");
     vlcCalculado(ds, "Margem_Aquisicao", "Margem Aquisição %", "#,##0.00");
     vlcCalculado(ds, "Margem_Reposicao", "Margem Reposição", "#,##0.00");
     // The order matters: net price first, then the value per unit, then the two margins, which
@@ -115,15 +130,12 @@
             const vx::Decimal icms = vlcDecimal(f("Aliquota_ICMS_Item_PV")).value_or(vx::Decimal());
             liquido = *preco - (*preco * icms).divide(vx::Decimal(100), 10);
             venda = liquido;
-            // Billed by pieces: the released pieces' value spread over the released quantity.
-            if (f("Faturamento_por_Pecas")->asString() == QLatin1String("S")) {
-                // Here the net price is per piece. With 50 pieces at 8.20 and 205 released, the
-                // value per unit is 410 / 205 = 2.00. A null or zero released quantity gives no
-                // value per unit and so no margins, though the net price is still shown.
-                const std::optional<vx::Decimal> liberada = vlcDecimal(f("Quantidade_Liberada"));
-                const vx::Decimal pecas(f("Qtde_Pecas_Liberada")->asInteger());
-                venda = liberada && !liberada->isZero() ? std::optional((pecas * *liquido).divide(*liberada, 10)) : std::nullopt;
-            }
+            // Billed by pieces: the net price is per piece and has to be converted. Without a
+            // piece count or a released quantity there is no value per unit and so no margins,
+            // though the net price is still shown.
+            if (f("Faturamento_por_Pecas")->asString() == QLatin1String("S"))
+                venda = vlcValorPorUnidade(*liquido, f("Qtde_Pecas_Liberada")->asInteger(),
+                                           vlcDecimal(f("Quantidade_Liberada")));
         }
         vlcEscrever(f("Valor_Unitario_Liquido_PV"), liquido);
         vlcEscrever(f("Valor_Venda_por_Unidade"), venda);
@@ -142,10 +154,12 @@
     dbgLucratividade->setReadOnly(true);
     dbgLucratividade->setMinimumHeight(260);
     // The order on screen, which differs from the select's: each margin follows its cost.
-    // Valor_Venda_por_Unidade is not a column, so for items billed by pieces the margin rests on a
-    // value other than the price shown.
+    // Valor_Venda_por_Unidade, which both margins start from, stands between the net price and the
+    // costs: for items billed by pieces it differs from the net price, and the margins could not be
+    // checked without it.
     const char *colunas[] = {"ID_Pedido_Venda",       "ID_Pedido_Venda_Item",     "Numero_de_Lote",   "Descricao_Lote",
                              "Quantidade_Carregada",  "Qtde_Pecas_Liberada",      "Valor_Unitario_Liquido_PV",
+                             "Valor_Venda_por_Unidade",
                              "Custo_Unitario_Aquisicao", "Margem_Aquisicao",      "Custo_Unitario_Reposicao", "Margem_Reposicao"};
     std::vector<vx::DBGridColumn> grade;
     for (const char *c : colunas)
